Dragging the timeline cursor does far more work than the picture needs. A mouse move with the left button held repaints the whole window even when the cursor stays in the same grid cell, and the tooltip is handed its text again although the text is the same. A paint also fills bars one by one and drops surplus history one value at a time. Make dragging and painting cheaper: repaint on a drag only when the cursor moves, leave an unchanged tooltip alone, and cut the per-bar and per-value work. The drawn bars, stored values and line colour must stay as they are.

The cost starts in the mouse-move handler. While `wParam == MK_LBUTTON`, it calls `SnapCursor(x)` and then `Refresh()` unconditionally. `Refresh()` invalidates the window and updates it at once, so each pointer message costs a full synchronous paint. A drag only puts the cursor on cell edges or one cell width short of the client's right edge, though, so most of these paints reproduce the picture that is already on the window.

With the default cell of 15 pixels, a slow drag from x 30 to x 44 can deliver 15 messages, all of which snap to 30. Today that means 15 paints. If I remember `m_nCursorX` before snapping and refresh only when it differs afterwards, the first message paints if the cursor was elsewhere and the other 14 do not paint. The pointer affects the picture only through `m_nCursorX`, so nothing visible is lost.

One side effect needs a check. Until now a drag inside one cell would also have shown values that the owner had changed without asking for a refresh. The record search code clears the graph, pushes its values and then calls `Refresh()` itself, so it does not depend on the drag. Any other owner that changes the graph during a drag has to do the same.

The tooltip has the same weakness on a smaller scale. `UpdateToolTip` formats a text and always passes it on with `UpdateTipText`, followed by `SetTipBkColor`, even when the pointer is still over the same bar. I want to compare the formatted text with the previous one and return early when they match. Comparing the bar index instead would need extra state, and it would go wrong if the bar count or the graph kind changed while the pointer stayed put. The text already reflects both. Formatting still happens on each move, but the tooltip window is left alone.

Repaints that are really needed should be cheaper too. The trimming in `DrawLines` first pads each line to `n` values with `push_back`, then erases from the front one value at a time until fewer than `m_nMoveOffset` remain. Erasing the first element of a vector moves all the others. With 1000 stored values and `m_nMoveOffset` at 152, it performs 849 erasures and moves 488,175 elements in total. A single range erase of 849 values moves the 151 survivors once and leaves the same content.

Padding and trimming have to be worked out together, because a short line can lose all its own values. Take a line of three values ending in 7, with `n` at 1000 and the same limit. Today it grows to 1000 entries and shrinks to 151 sevens. The new helper reads the last value first, erases at most the three values that exist, and resizes to 151 with 7 as the fill, so the result is identical without the temporary growth. It relies on the vector being non-empty, which the preceding `push_back(m_nMinCoords)` guarantees, and on `length` being at least the vector's size, which holds because `n` is the longest line's length.

The bar branch calls `FillBar` once per value. Bars touch each other, since each one starts where the previous one ends, and they can differ only in two ways: whether the value is above zero, and whether it is exactly 100. Neighbours that agree on both can therefore be one rectangle covering the same pixels. I prefer this to caching the finished picture, which would need new members and a way to invalidate them whenever a value, colour or size changes.

Gap filling on the hour graph has to come before the grouping, because a filled slot should join its neighbours' run. It can run as a separate pass from left to right: its condition reads only the slot itself and the two beside it, so drawing in between never influenced the outcome. The copied value is still written into the history, as it is now, and the day graph still skips this step.

Take the hour values 100, 100, 0, 100, 50, 50, 0, 0 with interval 2 and height 40. The present loop turns the third value into 100 and calls `FillBar` eight times. The new code stores the same values and calls it three times: x 0 to 8 in `m_crFullBar`, x 8 to 12 in `m_crBar`, and an empty run from 12 to 16. The last run also sets `line->crLine` to `m_crBar`, just as the last single bar did, which matters because that field outlives the paint. An override of `FillBar` would now receive a rectangle that spans several bars; there is probably none, but that still has to be checked.

Tests should pin the pixels and the stored history for a mixed sequence like this one on both graph kinds, and the history left when more values are pushed than fit, including a second, shorter line. For the mouse, two moves within one cell should cause one paint at most, a move into the next cell should paint again, and the tooltip text should still follow the pointer from bar to bar.

@@ -35,6 +35,22 @@
 void CreateArial(CFont& font, int height, int weight) {
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// Pads `values` to `length` entries with its last value and keeps the newest `keep` of them.
+// `values` must not be empty nor longer than `length`. The values that stay are moved only once.
+void FitHistory(std::vector<int>& values, size_t length, size_t keep) {
+  const int last = values.back();
+  const size_t dropped = length > keep ? length - keep : 0;
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, values.size())));
+  values.resize(length - dropped, last);
+}
+
+// Gives a single empty slot between two recorded ones the value of the slot before it.
+void CloseSingleGaps(std::vector<int>& values) {
+  for (size_t j = 1; j + 1 < values.size(); ++j) {
+    if (values[j] <= 0 && values[j - 1] > 0 && values[j + 1] > 0) values[j] = values[j - 1];
+  }
 }
 
 }  // namespace
@@ -200,8 +216,7 @@
     // starts from m_nMinCoords), then its oldest values are dropped until fewer than m_nMoveOffset
     // remain.
     if (v.empty()) v.push_back(m_nMinCoords);
-    while (v.size() < n) v.push_back(v.back());
-    while (static_cast<int>(v.size()) >= m_nMoveOffset) v.erase(v.begin());
+    FitHistory(v, n, static_cast<size_t>(m_nMoveOffset - 1));
     if (v.empty()) return;
     CPen pen(PS_SOLID, 1, line->crLine);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -212,25 +227,23 @@
       for (size_t j = 0; j < v.size(); ++j)
         dc->LineTo(rect.left + static_cast<int>(j) * interval, height - height * v[j] / range);
     } else {
+      // On the hour graph a single empty slot between two recorded ones shows as recorded. The
+      // stored history is changed, so the slot stays filled on later paints.
+      if (!m_bDayGraph) CloseSingleGaps(v);
       const size_t count = v.size();
-      for (size_t j = 0; j < count; ++j) {
-        // Each bar is one interval wide. It fills from row 1 to the bottom when its value is above
-        // zero; otherwise its top equals its bottom and it is empty.
-        CRect bar(rect.left + static_cast<int>(j) * interval, 0, 0, height - 1);
-        bar.right = bar.left + interval;
-        bar.top = v[j] > 0 ? 1 : bar.bottom;
-        // On the hour graph a single empty slot between two recorded ones
-        // shows as recorded.
-        if (!m_bDayGraph && v[j] <= 0 && j > 0 && j + 1 < count && v[j - 1] > 0 && v[j + 1] > 0) {
-          // The copied value is written into the stored history, so the slot stays filled on later
-          // paints.
-          v[j] = v[j - 1];
-          bar.top = 1;
-        }
-        // The line's colour is overwritten for each bar: a value of exactly 100 takes the full-bar
+      // Each bar is one interval wide, and neighbours that look alike are filled as one run. A run
+      // fills from row 1 to the bottom when its values are above zero; otherwise it is empty.
+      for (size_t first = 0, end = 0; first < count; first = end) {
+        const bool recorded = v[first] > 0;
+        const bool full = v[first] == 100;
+        end = first + 1;
+        while (end < count && (v[end] > 0) == recorded && (v[end] == 100) == full) ++end;
+        const CRect run(rect.left + static_cast<int>(first) * interval, recorded ? 1 : height - 1,
+                        rect.left + static_cast<int>(end) * interval, height - 1);
+        // The line's colour is overwritten for each run: a value of exactly 100 takes the full-bar
         // colour, and any other value takes the normal bar colour.
-        line->crLine = v[j] == 100 ? m_crFullBar : m_crBar;
-        FillBar(dc, bar, line);
+        line->crLine = full ? m_crFullBar : m_crBar;
+        FillBar(dc, run, line);
       }
     }
     dc->SelectObject(oldPen);
@@ -338,6 +351,7 @@
 void C2DPushGraph::UpdateToolTip(int x) {
   const int bar = x / std::max(m_nGridSize, 1);
   const int count = std::max(m_nBarCount, 1);
+  const CString previous = m_strToolTip;
   if (m_bDayGraph) {
     // The bar index becomes a time by scaling the bar count to 24 hours here, or to 3600 seconds
     // below: bar 10 of 60 is 600 seconds, shown as 10 minutes and 0 seconds.
@@ -346,7 +360,8 @@
     const int seconds = bar * 3600 / count;
     m_strToolTip.Format(ProgramString(kHourFormatString).GetString(), seconds / 60, seconds % 60);
   }
-  if (!m_ToolTip.GetSafeHwnd()) return;
+  // Moves within one bar give the same text, and the tooltip already has it.
+  if (!m_ToolTip.GetSafeHwnd() || m_strToolTip == previous) return;
   m_ToolTip.UpdateTipText(m_strToolTip.GetString(), this);
   m_ToolTip.SetTipBkColor(RGB(255, 255, 255));
 }
@@ -369,8 +384,10 @@
     // Drags only while the left button alone is held; any other button or modifier key in wParam
     // keeps the cursor from following.
     if (wParam == MK_LBUTTON) {
+      // Moves within one grid cell leave the cursor, and so the picture, as it is.
+      const int before = m_nCursorX;
       SnapCursor(x);
-      Refresh();
+      if (m_nCursorX != before) Refresh();
     }
     UpdateToolTip(x);
     if (m_ToolTip.GetSafeHwnd()) {
